The resumable read of a switch response sets its state, progress and failure reason by hand in many places, and those places do not agree. A failed plain TCP receive marks the read as failed, while the TLS receive step only passes the error back. A whole response read by `mxClientRead` leaves its byte count in `done`, while the modem route leaves 0. Make the read follow one set of rules: a failed receive ends the read on both transports, and a whole response leaves no progress behind on either route. Return values, reasons and log texts must stay as they are.

The upstream read is a resumable state machine. `readState` says whether the header or the data is being read, `done` and `remaining` hold the progress within that part, and `reason` says why a read failed. These fields only make sense together, yet each place that moves the machine assigns them one by one. `mxClientInit`, `FillInbox`, `mxClientRead` and `TapiProcessTx` each do this in their own order, so nothing but care keeps the fields consistent.

The copies have already drifted apart. In `FillInbox`, a closed peer or a failed `mxRecv` sets `readState` to `Failed` along with the reason. In `ReceiveTlsPart`, a negative result from `mxSslReadAvailable` is logged and returned, and the function does not touch `readState`. The declaration of `mxSslReadAvailable` promises that the reason is set on failure, but it says nothing about the read state. Whether it sets the state as well still has to be checked, and `ReceiveTlsPart` should not depend on it.

Take a TLS response whose header has delivered 6 of its 16 bytes when the next read fails. If `mxSslReadAvailable` sets only the reason, today's code returns -1 with `readState` still `Header`, `done` at 6 and `remaining` at 10. Another call to `mxClientRead` would then clear the reason and ask the failed TLS connection for the 10 missing bytes. With the new code the first call also returns -1 with the same reason, but `readState` is `Failed`, so a later call reports `InvalidState`, exactly as it does over plain TCP.

The second disagreement is in what a completed read leaves behind. For a response with 250 bytes of data, `AddToPart` ends with `done` at 250 and `remaining` at 0, and `mxClientRead` then sets only `readState` to `Idle`. `TapiProcessTx` sets `done` and `remaining` to 0 for its response, although its comment says that it leaves the read state as `mxClientRead` does. After the change both routes leave `Idle`, 0 and 0, and that comment holds for all three fields.

My approach is to give the machine two transitions. `EnterReadState` sets the state, the size of the part to come and a `done` of 0. `FailRead` sets `Failed` with a reason and returns -1, so a failing branch becomes a single return statement. With these two, a place can no longer update one of the fields and forget another, which is the root of both disagreements.

The receive functions have a related awkwardness. They take a destination pointer and a `header` flag, although `readState` already says which part is being read. The two calls in `mxClientRead` have to pass `up.frame` with `true` and `up.data()` with `false`, and nothing checks that this matches the state. I derive the destination from the state in `NextPartByte`, which also adds `done`, so both transports continue at the same computed position and neither parameter is needed any more.

The choice of log line needs some care once the flag is gone. In `FillInbox` the text depends on whether the header or the data was being read, so the line has to be written before `FailRead` changes the state to `Failed`. The error code comes from a local variable there, so writing the line earlier does not change what it shows. The header still logs the `mxRecv()` text and the data still logs the `mxRecv2()` text.

In `ReceiveTlsPart` I note the part in a local `header` before calling `mxSslReadAvailable`. If that function does set the read state on failure, looking at `readState` afterwards would pick the message for the data even when the header was being read. The log call also stays the first thing after the failed read, so it still prints the `errno` that the read left behind.

For the TLS failure I pass `up.reason` back into `FailRead` instead of choosing a reason here. `mxSslReadAvailable` can tell a refusal by the peer from an ordinary read failure, and callers probably treat the two differently. Overwriting the reason with a single value would lose that distinction. The return value is still -1, and a result of 0 still means that no application data has arrived, so an incomplete response remains resumable.

I considered splitting `mxClientRead` into one function for the header and one for the data. It would move a lot of code without removing any of the repeated assignments, because each half would still need the same transitions. With the transitions named, the function stays short enough to be read from top to bottom, and the fall-through from a whole header into its data remains in plain sight. I also keep separate functions for the two transports, since only plain TCP has an inbox and only TLS tracks `answered`.

The length checks keep their order and their results. A header that declares a data length of -6 still gives `BadLength`, and one that declares 0 still gives `PeerClosed`. Both are judged before `dataLength` is assigned and before the data part is entered, so a refused header never gets as far as copying data. The branch for an unexpected state logs the state number first and then fails with `InvalidState`. Only `Failed` can reach that branch, so setting `Failed` there again changes nothing.

For an ordinary fragmented read the behaviour stays the same. Suppose the plain TCP inbox receives 100 bytes of a response with a 16-byte header and 250 bytes of data. The header takes 16 bytes, the data part starts with `remaining` at 250, and the other 84 bytes bring `done` to 84 and `remaining` to 166, so the call returns 0. When the last 166 bytes arrive, the next call returns 250. Old and new code agree on each of these values, and they differ only in `done` after the final call, which goes from 250 to 0.

I see no harm in clearing `done` at that point. The next read enters the header part with a `done` of 0 in any case, and the length of the finished response is in `dataLength`, which is untouched and is also the return value. The modem route already hands over its responses with `done` at 0, so code that delivers a response from the frame probably does not read it. A quick search for other uses of `done` on the upstream record is still worthwhile.

Tests should pin down the places where the paths used to differ. Over TLS, a read that fails partway through the header should return -1, keep the reason it was given and leave `readState` at `Failed`, and a second call should give `InvalidState`. A fragmented plain TCP response should return 0 until it is whole, then its length, and leave `Idle` with `done` and `remaining` at 0. The modem route should end in the same state. A declared length of 0 and a negative one should keep their separate reasons.

@@ -31,6 +31,32 @@
 
 namespace {
 
+// The resumable read moves to state, whose part is size bytes long; none of
+// them has come yet. Idle has no part: its size is 0.
+void EnterReadState(MxUpstream& up, UpstreamReadState state, int size)
+{
+    up.readState = state;
+    up.remaining = size;
+    up.done = 0;
+}
+
+// The read ends in failure for this reason; returns the -1 its caller
+// hands on.
+int FailRead(MxUpstream& up, MxReason reason)
+{
+    up.readState = UpstreamReadState::Failed;
+    up.reason = reason;
+    return -1;
+}
+
+// Where the next byte of the part being read goes: the header at the start
+// of the frame, the data behind it, each after the bytes already there.
+char* NextPartByte(MxUpstream& up)
+{
+    char* part = up.readState == UpstreamReadState::Header ? up.frame : up.data();
+    return part + up.done;
+}
+
 // The connection's first complete claim, or null with the error set and
 // logged under the caller's name.
 MXTX* ClaimToForward(MX* mx, MXSOCK* mxSock, const char* caller)
@@ -60,9 +86,7 @@
     up.connected = false;
     up.attempt = UpstreamAttempt{};
     up.reason = MxReason::None;
-    up.readState = UpstreamReadState::Idle;
-    up.done = 0;
-    up.remaining = 0;
+    EnterReadState(up, UpstreamReadState::Idle, 0);
     up.dataLength = 0;
     up.inboxStart = 0;
     up.inboxEnd = 0;
@@ -159,25 +183,23 @@
 
 // Plain TCP: refills the empty inbox with one receive. 1 when bytes came,
 // 0 when none are there yet, -1 on failure with the read state failed.
-int FillInbox(MX* mx, const char* failedLine)
+int FillInbox(MX* mx)
 {
     MxUpstream& up = mx->upstream;
     int error = 0;
     int got = mxRecv(up.socket, up.inbox, sizeof up.inbox, &error, mxLog);
     // 0 bytes means the peer closed. EWOULDBLOCK or EAGAIN only means the non-blocking socket has
     // nothing yet, and the call returns 0.
-    if (got == 0) {
-        up.readState = UpstreamReadState::Failed;
-        up.reason = MxReason::PeerClosed;
-        return -1;
-    }
+    if (got == 0)
+        return FailRead(up, MxReason::PeerClosed);
     if (got < 0) {
         if (error == EWOULDBLOCK || error == EAGAIN)
             return 0;
-        up.readState = UpstreamReadState::Failed;
-        up.reason = MxReason::RecvFailed;
-        mxLog(failedLine, error);
-        return -1;
+        // Logged before FailRead, which forgets the part that was being read.
+        mxLog(up.readState == UpstreamReadState::Header ? "mxClientRead() mxRecv() Failed(%d)"
+                                                        : "mxClientRead() mxRecv2() Failed(%d)",
+              error);
+        return FailRead(up, MxReason::RecvFailed);
     }
     // The inbox is refilled only when empty, so its window always starts at 0.
     up.inboxStart = 0;
@@ -189,7 +211,7 @@
 // the part is whole, else 0.
 int AddToPart(MxUpstream& up, int got)
 {
-    // Progress stays in done and remaining so the next call continues at into + done. With
+    // Progress stays in done and remaining so the next call continues at NextPartByte. With
     // remaining 10 and got 4, done grows by 4, remaining becomes 6, and the call returns 0.
     if (got < up.remaining) {
         mxLog("    mxClientRead() got %d of %d bytes", got, up.remaining);
@@ -204,44 +226,51 @@
 
 // Plain TCP: one step of the read of a response part, from the inbox,
 // receiving only when it is empty.
-int ReceivePlainPart(MX* mx, char* into, bool header)
+int ReceivePlainPart(MX* mx)
 {
     MxUpstream& up = mx->upstream;
     if (!up.inboxHoldsBytes()) {
-        int rc = FillInbox(mx, header ? "mxClientRead() mxRecv() Failed(%d)" : "mxClientRead() mxRecv2() Failed(%d)");
+        int rc = FillInbox(mx);
         if (rc <= 0)
             return rc;
     }
     // Takes no more than the part still needs; bytes past it stay in the inbox for the next part
     // or response, as mxClientHoldsMore reports.
     int got = std::min(up.remaining, up.inboxEnd - up.inboxStart);
-    std::memcpy(into + up.done, up.inbox + up.inboxStart, static_cast<size_t>(got));
+    std::memcpy(NextPartByte(up), up.inbox + up.inboxStart, static_cast<size_t>(got));
     up.inboxStart += got;
     return AddToPart(up, got);
 }
 
 // TLS: one step of the read of a response part, never waiting.
-int ReceiveTlsPart(MX* mx, char* into, bool header)
-{
-    MxUpstream& up = mx->upstream;
-    int got = mxSslReadAvailable(mx, into + up.done, up.remaining);
-    if (got < 0)
+int ReceiveTlsPart(MX* mx)
+{
+    MxUpstream& up = mx->upstream;
+    // Noted before the read, so that the log line names the right part whatever a failure does to
+    // the read state.
+    const bool header = up.readState == UpstreamReadState::Header;
+    int got = mxSslReadAvailable(mx, NextPartByte(up), up.remaining);
+    if (got < 0) {
         mxLog(header ? "mxClientRead() mxSSL_read(H) Failed(%d)" : "mxClientRead() mxSSL_read(M) Failed(%d)", errno);
-    // 0 (nothing yet) and -1 (failure, logged with errno) pass straight back unchanged.
-    if (got <= 0)
-        return got;
+        // The reason is the one mxSslReadAvailable set; the read ends as after a failed mxRecv.
+        return FailRead(up, up.reason);
+    }
+    // Nothing yet: the part goes on at the next call.
+    if (got == 0)
+        return 0;
     // Any bytes from the switch count as its answer, so the list of unanswered claims is emptied.
     up.answered = true;
     up.unanswered.clear();
     return AddToPart(up, got);
 }
 
-// One step of the read of a response part: 1 when it is whole, 0 while more
-// is needed, -1 on failure with the upstream reason set. A switch that stops
-// halfway holds no other client up; its claims meet their own deadlines.
-int ReceivePart(MX* mx, char* into, bool header)
-{
-    return mx->upstream.ssl ? ReceiveTlsPart(mx, into, header) : ReceivePlainPart(mx, into, header);
+// One step of the read of the part that the read state names: 1 when it is
+// whole, 0 while more is needed, -1 on failure with the read state failed and
+// the upstream reason set. A switch that stops halfway holds no other client
+// up; its claims meet their own deadlines.
+int ReceivePart(MX* mx)
+{
+    return mx->upstream.ssl ? ReceiveTlsPart(mx) : ReceivePlainPart(mx);
 }
 
 // The claim or response in the frame, as far as dataLength says.
@@ -258,13 +287,10 @@
     up.reason = MxReason::None;
     // Idle starts a new response at its header; a later call resumes in Header or Data where the
     // last call stopped.
-    if (up.readState == UpstreamReadState::Idle) {
-        up.readState = UpstreamReadState::Header;
-        up.remaining = kUpstreamHeaderSize;
-        up.done = 0;
-    }
+    if (up.readState == UpstreamReadState::Idle)
+        EnterReadState(up, UpstreamReadState::Header, kUpstreamHeaderSize);
     if (up.readState == UpstreamReadState::Header) {
-        int rc = ReceivePart(mx, up.frame, true);
+        int rc = ReceivePart(mx);
         if (rc <= 0)
             return rc;
         long long length = DeclaredDataLength16(up.frame);
@@ -272,30 +298,21 @@
             mxLog("mxClientRead() Length(%lld) Seqno(%.9s,%.3s)", length, up.sequence(), up.sequence() + 9);
         // A declared length outside 1..kMaxFrameData is refused before any data is read into the
         // frame.
-        if (length < 0 || length > kMaxFrameData) {
-            up.readState = UpstreamReadState::Failed;
-            up.reason = MxReason::BadLength;
-            return -1;
-        }
+        if (length < 0 || length > kMaxFrameData)
+            return FailRead(up, MxReason::BadLength);
         // An empty response ends like a closed connection.
-        if (length == 0) {
-            up.readState = UpstreamReadState::Failed;
-            up.reason = MxReason::PeerClosed;
-            return -1;
-        }
+        if (length == 0)
+            return FailRead(up, MxReason::PeerClosed);
         up.dataLength = static_cast<int>(length);
-        up.readState = UpstreamReadState::Data;
-        up.remaining = up.dataLength;
-        up.done = 0;
+        EnterReadState(up, UpstreamReadState::Data, up.dataLength);
     }
     // A state left Failed by an earlier call lands here, so every later call returns -1 with
     // InvalidState until mxClientInit resets it.
     if (up.readState != UpstreamReadState::Data) {
         mxLog("mxClientRead() Invalid state(%d)", LoggedNumber(up.readState));
-        up.reason = MxReason::InvalidState;
-        return -1;
-    }
-    int rc = ReceivePart(mx, up.data(), false);
+        return FailRead(up, MxReason::InvalidState);
+    }
+    int rc = ReceivePart(mx);
     if (rc <= 0)
         return rc;
     if (up.ssl)
@@ -303,7 +320,7 @@
     // Decryption runs only on a whole response, and Idle makes the next call start at a new
     // header.
     DecryptBuffer(up.readCipher.get(), up.data(), up.dataLength);
-    up.readState = UpstreamReadState::Idle;
+    EnterReadState(up, UpstreamReadState::Idle, 0);
     // A 250-byte response returns 250; 0 from this function always means the response is not yet
     // whole.
     return up.dataLength;
@@ -398,9 +415,7 @@
         // whole response from mxClientRead.
         std::memcpy(up.data(), response.data(), response.size());
         up.dataLength = static_cast<int>(response.size());
-        up.done = 0;
-        up.remaining = 0;
-        up.readState = UpstreamReadState::Idle;
+        EnterReadState(up, UpstreamReadState::Idle, 0);
     } else {
         up.reason = MxReason::ModemHandOverFailed;
         mxLog("TapiProcessTx(): Error processing data.");
